The two BM_LevelStep benchmarks report only the mean time of a step, and the engine-to-bare ratio compares only those means. A game drops frames on its slow steps, and a few of those hardly move a mean over 1500 steps. Both benchmarks should also report the 99th percentile step time, the slowest step's time and that step's number, so a spike can be matched to the moves both worlds share. The bare run should also give the engine-to-bare ratio of the 99th percentiles. The existing counters must keep their names and meaning.

MeasureSteps already reads steady_clock around every call of level.Step(), so it has one duration per step in hand. It adds each duration to a single double and returns the sum divided by state.iterations(). Everything about the distribution is lost at that addition. The two BM_LevelStep benchmarks can therefore publish only us_per_step, and the bare one adds ratio_engine_to_bare, which is a quotient of two means.

For a physics step the mean is the less interesting half of the answer. A step has to fit into a frame, and the steps that break that budget are the rare expensive ones. In this level those are probably the steps where pieces wake up or a rope is pulled hard, but the present counters cannot confirm or refute that.

A worked case shows how much is hidden. Suppose 1480 of the 1500 measured engine steps take 100 µs and 20 take 2000 µs, while every bare step takes 100 µs. The present code reports us_per_step of about 125.3 for the engine and 100 for the bare world, with a ratio of about 1.25. That reads as a modest constant overhead, although the truth is no overhead on most steps and a factor of twenty on a few.

The measured steps are fixed at 1500 after 50 warm-up steps, and both worlds get the same moves at the same step number. This makes the number of the slowest step worth reporting next to its time. If both benchmarks name the same step, the cause is probably the layout or the moves. If only the engine is slow at some step, the cause is probably in the engine's own work or in noise from the machine.

I keep one duration per step in a vector and summarise it after the loop. Tracking a running maximum would need no storage, but it cannot give a percentile, and the maximum alone is a poor figure to compare because one interruption by the operating system decides it. A histogram would bound the memory, but it needs bucket limits chosen in advance and gives only approximate values. With 1500 doubles the vector takes 12000 bytes, so I see no reason to approximate.

The collection must not disturb what is measured. I reserve the vector from state.max_iterations before the loop, so no reallocation happens while steps are being timed. The second clock read is evaluated before push_back runs, so the stored duration covers exactly what it covers today, namely level.Step(). The library's own time column does include the push_back, but that is one store of a double beside a whole physics step.

The percentile uses the nearest-rank definition, so it is always a duration that really occurred and not an interpolation. The rank is 99 percent of the count rounded up, computed in integers as (count * 99 + 99) / 100. For 1500 steps that gives rank 1485, which is index 1484 in sorted order and leaves 15 steps above it. For a single step the expression gives 198 / 100, which is 1, so the index is 0 and the only sample is returned. Both benchmarks run a fixed positive number of iterations, so the vector holds at least one value when it is summarised.

In the case above, index 1484 falls among the 20 slow steps. The engine's 99th percentile comes out as 2000 µs, the bare world's as 100 µs, and their ratio as 20, while the mean and the existing ratio still read about 125.3 and 1.25. Now take a run where only one step is slow: 3000 µs at the 701st measured step, and 100 µs elsewhere. The mean is about 101.9 µs, the 99th percentile stays at 100 µs, the worst time is 3000 µs and the step number is 750. The two tail figures together separate a recurring cost from a single spike.

The order of work inside the summary matters. nth_element rearranges the vector, so the position of the slowest step has to be taken first, while the index still corresponds to the step. Adding kWarmUpSteps to that index gives the number that PlatformAt and HeldLimbAt received, because each level runs its warm-up steps before it is measured. If two steps tie for the slowest, max_element gives the earlier one.

The engine's result currently reaches the bare benchmark through a global double. The bare run now needs the engine's 99th percentile as well, so the global becomes a small struct holding the whole summary, with zeros until the engine benchmark has run. The rule for the existing ratio stays the same: it is left out when either mean is not positive. The new ratio has the same guard on its own two values, so a filtered run that skips the engine benchmark shows neither ratio.

us_per_step keeps its name and value. The durations are summed in the same order as before and divided by their count, which equals the number of iterations. Anyone comparing saved results by us_per_step or ratio_engine_to_bare therefore sees no change in meaning, only additional counters. One limit remains when repetitions are requested: an average of step numbers over several repetitions means little, so the slowest step should be read from the individual rows. The comment at the top of the file has to list the new counters, since it is where a reader learns what each benchmark prints.

A test of the summary should pin down three things: a single sample is returned as mean, percentile and worst alike; with 1500 samples, 15 slow ones leave the percentile at the fast value while 16 move it to the slow one; and a slow sample at index 700 is reported as step 750. The times themselves depend on the machine, so I would not assert any limit on them. A run of the bare benchmark alone is also worth checking, to confirm that both ratios are absent.

@@ -7,10 +7,18 @@
 //                            ratio_engine_to_bare is the engine's time per step over this one's (same run)
 //   BM_SphereSweep           the creature's tap query: a sphere sweep from the body against the walls
 //   BM_StepWalls/N           one engine step with N static walls (their bounds are not recomputed each step)
+//
+// Both BM_LevelStep benchmarks report, beside the mean us_per_step:
+//   us_per_step_p99          the 99th percentile of the step times
+//   us_per_step_worst        the slowest step's time
+//   worst_step               that step's number; the same number means the same moves in both worlds
+// and the bare one adds ratio_engine_to_bare_p99, the ratio of the two 99th percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,6 +55,8 @@
 constexpr int kWarmUpSteps = 50;
 // A fixed count, so that both worlds are timed over the same moves: steps 50 to 1549, which is 30
 // s of simulated time after 1 s of warm-up.
+// It also leaves 15 steps above the 99th percentile, so a lone interruption of the process shows up
+// in the worst step but not in the percentile.
 constexpr int kMeasuredSteps = 1500;
 // Layer numbers, not masks: a filter bit is 1u << layer, so the wall layer 10 becomes 1024.
 constexpr int kCharacterLayer = 8, kRopeLayer = 9, kWallLayer = 10;
@@ -360,30 +370,65 @@
     int m_Steps = 0;
 };
 
-// Seconds per step from the last BM_LevelStep_Engine run; stays 0 if that benchmark was filtered
-// out.
-double g_EngineSecondsPerStep = 0;
-
-// Works with any level that has Step and BodyPosition. It keeps its own clock because the mean is
-// needed inside the benchmark for the counters and the ratio; reading the body's position at the
-// end keeps the result in use.
+// How long the measured steps of one run took, in seconds.
+struct StepTimes {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+    // The number PlatformAt and HeldLimbAt got at the slowest step.
+    int worstStep = 0;
+};
+
+// The times from the last BM_LevelStep_Engine run; they stay 0 if that benchmark was filtered out.
+StepTimes g_EngineTimes;
+
+// Takes the time of each measured step in the order they ran, at least one. The copy is its own to
+// reorder.
+StepTimes Summarise(std::vector<double> seconds) {
+    StepTimes times;
+    for (const double step : seconds) times.mean += step;
+    times.mean /= static_cast<double>(seconds.size());
+    // Found before the percentile below reorders the times, while an index still tells the step.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    times.worst = *worst;
+    times.worstStep = kWarmUpSteps + static_cast<int>(worst - seconds.begin());
+    // The nearest rank, 99 % of the count rounded up: a time that was measured, never a blend of two.
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    times.p99 = *p99;
+    return times;
+}
+
+// Works with any level that has Step and BodyPosition and has just done its warm-up. It keeps its
+// own clock because the time of every single step is needed for the counters and the ratios; reading
+// the body's position at the end keeps the result in use.
 template <class Level>
-double MeasureSteps(benchmark::State& state, Level& level) {
-    double seconds = 0;
+StepTimes MeasureSteps(benchmark::State& state, Level& level) {
+    std::vector<double> seconds;
+    // Reserved up front, so that the loop never allocates for it.
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         level.Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(level.BodyPosition());
-    return seconds / static_cast<double>(state.iterations());
+    return Summarise(std::move(seconds));
+}
+
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+    state.counters["us_per_step"] = times.mean * 1e6;
+    state.counters["us_per_step_p99"] = times.p99 * 1e6;
+    state.counters["us_per_step_worst"] = times.worst * 1e6;
+    state.counters["worst_step"] = static_cast<double>(times.worstStep);
 }
 
 void BM_LevelStep_Engine(benchmark::State& state) {
     const Layout layout = MakeLayout(60);
     EngineLevel level(layout);
-    g_EngineSecondsPerStep = MeasureSteps(state, level);
-    state.counters["us_per_step"] = g_EngineSecondsPerStep * 1e6;
+    g_EngineTimes = MeasureSteps(state, level);
+    ReportSteps(state, g_EngineTimes);
 }
 // Registered before the bare benchmark, which needs its result.
 BENCHMARK(BM_LevelStep_Engine)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
@@ -391,10 +436,13 @@
 void BM_LevelStep_BareBullet(benchmark::State& state) {
     const Layout layout = MakeLayout(60);
     BareLevel level(layout);
-    const double perStep = MeasureSteps(state, level);
-    state.counters["us_per_step"] = perStep * 1e6;
-    // The ratio is left out when the engine benchmark has not run in this process.
-    if (g_EngineSecondsPerStep > 0 && perStep > 0) state.counters["ratio_engine_to_bare"] = g_EngineSecondsPerStep / perStep;
+    const StepTimes times = MeasureSteps(state, level);
+    ReportSteps(state, times);
+    // The ratios are left out when the engine benchmark has not run in this process.
+    if (g_EngineTimes.mean > 0 && times.mean > 0)
+        state.counters["ratio_engine_to_bare"] = g_EngineTimes.mean / times.mean;
+    if (g_EngineTimes.p99 > 0 && times.p99 > 0)
+        state.counters["ratio_engine_to_bare_p99"] = g_EngineTimes.p99 / times.p99;
 }
 BENCHMARK(BM_LevelStep_BareBullet)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
